In the BaseObject tests, the save that ChangeElsewhere makes in another process is one second ahead of the test's own clock, and the test never catches up. The test's next save after a single Tick therefore gets the same LastWrite as the other process's save, and a second change elsewhere can repeat the first one's stamp. Since the still-current test compares only LastWrite, such saves are indistinguishable. ChangeElsewhere should finish with both sides agreeing on the time and report a failed save itself. The tests should check that successive saves get distinct stamps and are noticed.

ChangeElsewhere simulates another user: it returns a TChildProcess whose body calls Tick, opens the database, sets Value and saves. The comment beside Tick gives the reason for it, namely that the still-current test compares nothing but LastWrite, so a save with an unchanged time would look like no change. That reason is sound, but the call is in the wrong process.

TChildProcess is a forked child, and Tick adds one second to FNow, a member of the fixture. The child therefore advances its own copy of FNow, and that copy disappears when the child exits. The parent's FNow still has the value it had before the call. After the change elsewhere, the file holds a stamp one second later than anything the test's clock has shown.

Take the locking test and call the starting time T. The child saves Value 2 at T+1 s while the parent stays at T. The parent locks the record, sets Value to 3 and calls Tick, which brings it to T+1 s, and then saves. Both versions of the record, 2 and 3, end up with the same LastWrite. That is exactly the situation the helper's comment warns about, only one save later.

The still-current test has the same problem at its refused save. The parent ticks to T+1 s and calls SaveToDb, and the file already carries T+1 s from the child. The False result is checked, but a stamp comparison at that point could not tell an untouched record from one that was rewritten after all. The swap test also ticks once after its change elsewhere, so the stored replacement probably shares the child's stamp too.

The worst case is two changes elsewhere in a row. Each child starts from the parent's T and ticks to T+1 s, so Value 2 and Value 3 are both saved at T+1 s. An object refreshed between the two would remember T+1 s, find T+1 s in the file, and answer that it is still current while holding the wrong value. Nobody could write that test with the present helper without knowing to add an extra Tick.

The fix is to call Tick in the parent before the child is created. The child then inherits a clock that is already at T+1 s, saves with that time, and leaves the parent at the same time. The parent's next Tick gives T+2 s. With two changes in a row, the first child saves at T+1 s and the second at T+2 s, so the remembered stamp and the stored stamp differ both times.

I considered adding a second Tick in each test after the child has ended. That would also separate the stamps, but every future caller would have to remember it, and forgetting it produces a test that passes without proving much. Passing the time back from the child through its exit code or a pipe is more machinery than the problem needs, because the parent can decide the time before the fork.

Once the parent's clock moves inside the helper, it makes sense for the helper to wait for the child as well. The three tests that use it call Wait immediately after starting it, and none of them does anything while the child runs. If the helper returned earlier, the parent's clock would already show the time of a save that might not be in the file yet. So ChangeElsewhere becomes a complete step: when it returns, the other process has ended.

A void helper with ASSERT_EQ inside would only leave the helper, and the test would carry on with a record that was never changed. I return a testing::AssertionResult instead, so that each caller writes ASSERT_TRUE around the call and stops at its own line. The failure text names the exit code and the object number, which is more than the comparison with 0 says today. The requirement that callers check Wait, until now only stated in a comment, is thereby met in one place.

The helper also compares the LastWrite in the file with FNow before it reports success. This pins down the property the tests depend on: the other process's save carries the time this process's clock shows. If someone moved Tick back into the child, the file would hold T+1 s against a parent at T, and every test using the helper would stop there. An exact comparison is appropriate, because the child-object test already expects a saved LastWrite to equal FNow exactly.

The existing tests gain checks that the old clock would have made meaningless. In the locking test I remember the time of the other save and require that the stamp after the test's own save is FNow and later than that time. In the still-current test I require that the refused save leaves the other process's stamp in the file. Now that the clock is a second further on, a write that happened anyway would show.

In the swap test I check that the stored replacement carries the current time, after the existing checks on the index object. With the old clock, that equality would also have held for the child's stamp, so it would not have shown that the swap had written anything. Now the child's save is at T+1 s and the swap at T+2 s, and the equality can only come from the swap's own write.

The new test covers the sequence that exposes the fault directly. It lets another process save 2 and then 3, and after each save expects the object to be out of date, to refresh to the new value and to be current again. It then opens the database a second time, reads 3 there, and saves 4 through the first opening. The object in the second opening must notice this too, which fails if the parent's save repeats the child's stamp.

The existing expectations should hold as they are, because the parent being a second further on when it locks, refreshes or swaps does not change which version of the record it remembers. The values 7, 2 and 9 and the expected messages stay the same. HoldLock is left alone: it stores no new value and never moves the clock, so it does not put the two processes out of step.

@@ -35,19 +35,31 @@
 // another user's and reach the test's own objects only through the file.
 class BaseObject : public SharevaultTesting::StoredObjectTest {
  protected:
-  // A child process that saves object N with a new value, one second on.
-  TChildProcess ChangeElsewhere(std::int32_t N, int Value) {
-    return TChildProcess([this, N, Value](TChildProcess&) {
-      // The clock moves on before the save because the still-current test compares nothing but
-      // LastWrite: a save stamped with the same time would look like no change.
-      Tick();
+  // Has a child process save object N with a new value, one second on, and waits for it to end.
+  // Succeeds only when the change is in the file, stamped with the time this process's clock shows.
+  ::testing::AssertionResult ChangeElsewhere(std::int32_t N, int Value) {
+    // The clock moves on before the save because the still-current test compares nothing but
+    // LastWrite: a save stamped with the same time would look like no change. It moves here and
+    // not in the child, which has only a copy of it: this process would stay a second behind, and
+    // the next save, by either side, would get the stamp of this one again.
+    Tick();
+    TChildProcess Other([this, N, Value](TChildProcess&) {
       auto Db = OpenDb(DbOpenReadWrite);
       TTestRecord* Record = ReadRecord(*Db, N);
       Record->Value = Value;
-      // The exit code carries the result of the save, so a caller must see Wait() return 0 before
-      // relying on the change being in the file.
+      // The exit code carries the result of the save.
       return Record->SaveToDb() ? 0 : 1;
     });
+    const int ExitCode = Other.Wait();
+    if (ExitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "the other process ended with " << ExitCode << " and did not save object " << N;
+    }
+    if (OnDisk(N).LastWrite != FNow) {
+      return ::testing::AssertionFailure()
+             << "object " << N << " is not stamped with the time of this process's clock";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A child process that locks object N, signals, and holds the lock until released.
   TChildProcess HoldLock(std::int32_t N) {
@@ -98,8 +110,8 @@
   auto Db = OpenDb(DbOpenReadWrite);
   const std::int32_t N = AddRecord(*Db, "Kay", 1);
   TTestRecord* Mine = ReadRecord(*Db, N);
-  TChildProcess Other = ChangeElsewhere(N, 2);
-  ASSERT_EQ(Other.Wait(), 0);
+  ASSERT_TRUE(ChangeElsewhere(N, 2));
+  const Platform::TDateTime TheirSave = FNow;
   // 7 differs from the 1 first stored and the 2 saved by the child, so the values below show which
   // state ended up where: 2 in the object, 7 in the old copy.
   Mine->Value = 7;  // unsaved
@@ -114,6 +126,9 @@
   Mine->Value = 3;
   Tick();
   EXPECT_TRUE(Mine->SaveToDb());
+  // The stamp is this save's own and not the one the other process left.
+  EXPECT_EQ(OnDisk(N).LastWrite, FNow);
+  EXPECT_GT(OnDisk(N).LastWrite, TheirSave);
   EXPECT_FALSE(Mine->GetLock());
   EXPECT_EQ(OnDisk(N).LockID, 0u);
   Mine->SetLock(true);
@@ -138,8 +153,8 @@
   const std::int32_t N = AddRecord(*Db, "Lu", 1);
   TTestRecord* Mine = ReadRecord(*Db, N);
   EXPECT_TRUE(Mine->IsObjectStillCurrent());
-  TChildProcess Other = ChangeElsewhere(N, 2);
-  ASSERT_EQ(Other.Wait(), 0);
+  ASSERT_TRUE(ChangeElsewhere(N, 2));
+  const Platform::TDateTime TheirSave = FNow;
   EXPECT_FALSE(Mine->IsObjectStillCurrent());
   // Asked twice on purpose: had the first call kept the record it read, the second would compare
   // that record with itself and answer true.
@@ -148,6 +163,9 @@
   // Refused because the save compares the file with the remembered record, which is still the one
   // from before the other process's save.
   EXPECT_FALSE(Mine->SaveToDb());
+  // The clock is past the other process's save by now, so a write made in spite of the refusal
+  // would show as a later stamp.
+  EXPECT_EQ(OnDisk(N).LastWrite, TheirSave);
   // The refresh brings the other process's value in; the state it replaced is the old copy.
   Mine->Value = 9;
   auto* Old = dynamic_cast<TTestRecord*>(Mine->RefreshFromDb(false));
@@ -162,6 +180,38 @@
   // A successful save also renews the remembered record, so the object's own write does not make
   // it look out of date.
   EXPECT_TRUE(Mine->IsObjectStillCurrent());
+}
+
+// Saves that follow one another, whichever side makes them, have to differ in LastWrite, or an
+// object read after one of them would take the next for no change.
+TEST_F(BaseObject, EverySaveIsNoticedByAnObjectReadBeforeIt) {
+  auto Db = OpenDb(DbOpenReadWrite);
+  const std::int32_t N = AddRecord(*Db, "Lea", 1);
+  TTestRecord* Mine = ReadRecord(*Db, N);
+  ASSERT_NE(Mine, nullptr);
+  // Two changes elsewhere with no Tick between them: the refresh after the first remembers its
+  // stamp, and the second must not repeat that stamp.
+  for (int Value : {2, 3}) {
+    ASSERT_TRUE(ChangeElsewhere(N, Value));
+    EXPECT_FALSE(Mine->IsObjectStillCurrent()) << Value;
+    EXPECT_NE(Mine->RefreshFromDb(false), nullptr) << Value;
+    EXPECT_EQ(Mine->Value, Value);
+    EXPECT_TRUE(Mine->IsObjectStillCurrent()) << Value;
+  }
+
+  // The other way round: a second opening reads what the other process saved last, and this
+  // process's save one Tick later must look like a change to it.
+  auto Watching = OpenDb(DbOpenReadWrite);
+  TTestRecord* Watched = ReadRecord(*Watching, N);
+  ASSERT_NE(Watched, nullptr);
+  EXPECT_EQ(Watched->Value, 3);
+  EXPECT_TRUE(Watched->IsObjectStillCurrent());
+  Mine->Value = 4;
+  Tick();
+  ASSERT_TRUE(Mine->SaveToDb());
+  EXPECT_FALSE(Watched->IsObjectStillCurrent());
+  EXPECT_NE(Watched->RefreshFromDb(false), nullptr);
+  EXPECT_EQ(Watched->Value, 4);
 }
 
 TEST_F(BaseObject, AForcedLockWaitsForTheOtherHolderThenTakesOrGivesUp) {
@@ -296,8 +346,7 @@
   const std::int32_t N = AddRecord(*Db, "Pam", 1);
   TTestRecord* Mine = ReadRecord(*Db, N);
   TKVIndexObject* Index = Mine->IndexObj();
-  TChildProcess Other = ChangeElsewhere(N, 2);
-  ASSERT_EQ(Other.Wait(), 0);
+  ASSERT_TRUE(ChangeElsewhere(N, 2));
   auto Replacement = std::make_unique<TTestOtherRecord>(nullptr, nullptr);
   Replacement->Label = "new";
   // The index object has no old copy yet, so the swap goes on to take the lock. That refresh loads
@@ -327,6 +376,8 @@
   auto* Now = dynamic_cast<TTestOtherRecord*>(Index->GetObject());
   ASSERT_NE(Now, nullptr);
   EXPECT_EQ(Now->IndexObj(), Index);
+  // The swap's own save, a second after the one made by the other process.
+  EXPECT_EQ(OnDisk(N).LastWrite, FNow);
   EXPECT_EQ(OnDisk(N).LockID, 0u);
   auto Check = OpenDb(DbOpenReadWrite);
   auto* Stored = dynamic_cast<TTestOtherRecord*>(Check->ReadFileObjectByIndex(N));
